The hand-off figures time each step from the leave beacon only. To learn how long the client holds the link's navigation before answering it, or how long the next page's request takes to reach the portal, a reader has to subtract one row's median from another's, and that is not the median of the time between them. The hand-off's rows should also report these stretches directly, measured launch by launch: answering the link's navigation, sending the next page's request, the portal's request to the response, and commit to finished loading. A launch lacking either end should add no sample. Existing rows must stay as they are.

Every hand-off row today is an offset. `Record` takes `launch.hand_off_steps`, which holds milliseconds after the leave beacon, and adds the value at each index to the figure at the same index in `steps_`. That shows when a step happens, but not how long the client or the engine takes between two steps. Yet the second number is the one that points at something to improve, because a late step may simply inherit the delay of the steps before it.

Subtracting the printed medians does not fill the gap. Take three launches where the link's navigation is asked about at 2, 8 and 3 ms and answered at 10, 12 and 21 ms. The present lines give two rows with medians 3 and 12, which suggests 9 ms. The real durations are 8, 4 and 18 ms, so their median is 8 ms. The minimum and maximum are further off still, since the smallest answer offset and the smallest question offset need not come from the same launch. The subtraction therefore has to happen per launch, before the samples are summarised, and `Record` is where one launch's steps are together.

I could compute the durations in `ReadHandOffSteps` and return them with the offsets, but `Launch` documents `hand_off_steps` as milliseconds after the leave beacon, and `portal_launcher.cc` stores the function's result there directly. Mixing durations into that vector would make the field's meaning depend on the index. Deriving them in `Record` leaves the launch data alone and needs nothing new from the callers.

The stretches go in a table of their own, `kHandOffSpans`, in the same style as the step tables. Each entry names its two ends by the step names in `kHandOffSteps`. Bare indices would be shorter, but they would silently point at the wrong step as soon as somebody inserts a row in the step table. Names carry the opposite risk, a typo or a renamed step, so a `static_assert` checks that each end resolves through `StepIndex`. A mismatch then stops the build instead of producing a row that is always empty.

The new figures are appended to `steps_` after the step figures. The order matters, because the existing loop in `Record` relies on a step's index being its figure's index. With the spans at the end, that loop stays correct as written, and a span's figure sits at `std::size(kHandOffSteps) + index`. The figures also come out through `Steps()`, so whoever prints that vector probably gets the extra rows without any change. What a caller does notice is that `Steps()` returns four more figures, each with the prefix "hand-off span: ".

Missing data is the main edge case. A launch's steps can be empty when they were not read, and a single step can be absent when its mark never came. `SpanLength` checks both ends against the vector's size and then checks that each holds a value, and otherwise returns `std::nullopt`, which `Add` ignores. If a launch has the question at 2 ms but no answer, the question's row still gets its sample of 2, and the span's row gets nothing. A zero there would drag the median down and look like a very fast client.

I do not clamp the difference. If the marks of a pair come in the unexpected order, the span is negative, and I prefer to see that in the minimum than to have it hidden as zero. The offsets themselves are recorded unclamped too, so the two kinds of row stay consistent with each other.

A test should record the three launches above and check that the "answering the link's navigation" figure holds 8, 4 and 18 for that client, while the two offset figures hold what they hold today. A second case should leave out one end and expect no span sample, and a third should record a launch with an empty `hand_off_steps` and expect no samples in any hand-off step or span figure. It is also worth pinning that the span figures follow the step figures, since `Record` depends on that layout.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "bench/timing_marks_log.h"
 #include "platform/timing_marks.h"
@@ -41,6 +42,46 @@
     {"game view shown", "game-view-shown", MarkDetail::kAny},
 };
 
+// A stretch of the hand-off between two of its steps, each given by its
+// name in kHandOffSteps.
+struct HandOffSpan {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+constexpr HandOffSpan kHandOffSpans[] = {
+    {"answering the link's navigation", "link's navigation asked about",
+     "link's navigation answered"},
+    {"sending the next page's request", "next page asked for",
+     "next page's request at the portal"},
+    {"request at the portal to response", "next page's request at the portal",
+     "next page's response"},
+    {"next page's commit to finished loading", "next page committed",
+     "next page finished loading (UI process)"},
+};
+
+// Where the step `name` is in kHandOffSteps; its size where there is none.
+constexpr size_t StepIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kHandOffSteps) &&
+         kHandOffSteps[index].name != name) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(
+    [] {
+      for (const HandOffSpan& span : kHandOffSpans) {
+        if (StepIndex(span.from) == std::size(kHandOffSteps) ||
+            StepIndex(span.to) == std::size(kHandOffSteps)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a span's end is not a step of the hand-off");
+
 // The steps of the next page's timeline, as it reports them
 // (bench/pages/bench_hooks.js).
 struct PageTimelineStep {
@@ -59,6 +100,20 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long `span` took in a launch with these `steps`, in milliseconds;
+// nothing where either of its ends is missing.
+std::optional<double> SpanLength(
+    const HandOffSpan& span,
+    const std::vector<std::optional<double>>& steps) {
+  const size_t from = StepIndex(span.from);
+  const size_t to = StepIndex(span.to);
+  if (from >= steps.size() || to >= steps.size() || !steps[from] ||
+      !steps[to]) {
+    return std::nullopt;
+  }
+  return *steps[to] - *steps[from];
 }
 
 // When `portal` received the first request for `url` after `since`.
@@ -126,6 +181,10 @@
   for (const HandOffStep& step : kHandOffSteps) {
     steps_.push_back({std::string("hand-off: ") + step.name, "ms", {}});
   }
+  // After all the steps: Record() finds both by their place.
+  for (const HandOffSpan& span : kHandOffSpans) {
+    steps_.push_back({std::string("hand-off span: ") + span.name, "ms", {}});
+  }
   for (const PageTimelineStep& step : kPageTimeline) {
     page_timeline_.push_back(
         {std::string("next page: ") + step.name, "ms", {}});
@@ -137,6 +196,10 @@
   for (size_t index = 0; index < launch.hand_off_steps.size(); ++index) {
     Add(steps_[index], client, launch.hand_off_steps[index]);
   }
+  for (size_t index = 0; index < std::size(kHandOffSpans); ++index) {
+    Add(steps_[std::size(kHandOffSteps) + index], client,
+        SpanLength(kHandOffSpans[index], launch.hand_off_steps));
+  }
   for (size_t index = 0; index < launch.page_timeline.size(); ++index) {
     Add(page_timeline_[index], client, launch.page_timeline[index]);
   }
